When a fuzz target finds a violated property, the process prints only the problem text and aborts. The scratch files that the failing input left behind are not mentioned, so a developer has to work out which directory belonged to that process and open the files by hand, before a later run clears them away. The report should also give the scratch directory and, for up to 16 regular files directly in it, the name, size and first bytes. The existing problem line must stay as it is, and a process that has made no scratch directory must not make one for the report.

AbortOnViolation returns 0 for an empty problem. For anything else it prints one line, "property violated: " followed by the problem, and calls std::abort. That line says which property failed, but nothing about the files the failing input was turned into.

Those files matter for most of the targets. The settings check writes its input with WriteWholeFile under kSettingsFileName, and the line reader check writes a file under WorkDirectory(). std::abort does not run the handlers registered with std::atexit, so RemoveWorkDirectory does not run either and the directory outlives the process. It is short-lived all the same, because the next process that makes a scratch directory removes it. The moment of the violation is therefore the best time to record what is there.

The place for this is AbortOnViolation itself, directly after the existing line. The fuzz entry points already pass their result through it, so no target has to change. Adding the file contents to the problem string inside each check would be worse. The regression test compares those strings with the empty string, and each check would need its own copy of the listing code. The alternative of keeping the directory for longer would go against its documented removal, and it would let memory under /dev/shm fill up over many failing runs.

One trap is that WorkDirectory() makes the directory on its first call. If the report simply called it, a violation in a process that had never used scratch files would create an empty directory and then leave it behind on abort. I therefore keep a flag, work_directory_made, which MakeWorkDirectory sets just before it returns successfully. AbortOnViolation prints the listing only when the flag is set. MakeWorkDirectory initialises a function-local static in WorkDirectory(), so it runs once and the flag is written once.

The listing must stay readable, because a fuzz log is already long. I limit it to kReportedFiles, which is 16, and to kReportedBytes, which is 80 bytes of each file. The heading gives the full number of regular files, and a last line says how many were left out when there are more than 16. The paths are sorted, since a directory iterator gives no defined order and two reports of the same input should be easy to compare. Subdirectories are not entered; only regular files directly in the scratch directory count.

File names and contents come from fuzzed input, so both go through Printable, which turns control bytes into \xNN escapes and keeps them from disturbing the terminal. Printable also adds "..." when it gets more bytes than its limit. DescribeScratchFile uses this by reading up to 81 bytes and passing 80 as the limit, so a longer file is marked as cut without a separate check. A file of exactly 80 bytes yields 80 bytes and gets no marker.

As an example, take a violation with the problem "bad value" while the scratch directory holds one file named SETTINGS with the five bytes A=1, CR, LF. Today the output is the single line "property violated: bad value". With the change, that line comes first and unchanged, then a heading with the directory path and the count 1, and then the line "  SETTINGS: 5 bytes "A=1\x0d\x0a"". If the file instead held 300 letters A, the line would say 300 bytes and show 80 of them followed by "...". With 20 files in the directory, the first 16 in sorted order are described and the last line reads "  and 4 more".

Reading the files must not hide the violation. If the size cannot be obtained, or the open or a read fails, the description becomes "cannot be read" and the listing goes on to the next file. A read interrupted with EINTR is tried again. An empty file is a normal case and shows 0 bytes with empty quotes, which keeps it distinct from a file that could not be read. The problem line is printed before any of this starts, so it is already on stderr if the listing itself goes wrong.

Callers get the same return value for an empty problem and the same abort for any other. The only difference they can notice is the extra text on stderr after the existing line. Whether the whole-run check still has its files in place when it returns its problem has to be checked. If it clears them first, the heading simply reports 0 files, which is accurate but less helpful.

A death test could pin this down. It would write a small file through WriteWholeFile into WorkDirectory(), call AbortOnViolation with a problem, and expect the problem line followed by the file's name, size and escaped bytes. A second case with 81 bytes should show the "..." marker, and one with 80 bytes should not. A third, in a process that never calls WorkDirectory(), should show the problem line alone and leave no new directory behind.

@@ -20,6 +20,10 @@
 // Candidate line ends tried from one position, and candidate lines in all.
 constexpr std::size_t kEndsPerPosition = 64;
 constexpr std::size_t kCandidateBudget = 2'000'000;
+
+// Scratch files described in a violation report, and bytes shown of each.
+constexpr std::size_t kReportedFiles = 16;
+constexpr std::size_t kReportedBytes = 80;
 
 // Whether the CR LF at `at` can be part of a line that starts at `start`. In a line read by the
 // rules a CR follows an LF; a repaired line may also have one right after the thirteen or seven
@@ -32,6 +36,9 @@
 }
 
 constexpr std::string_view kWorkPrefix = "recipesort-fuzz-";
+
+// Whether this process has its scratch directory yet; a violation report must not make one.
+bool work_directory_made = false;
 
 // libFuzzer ends a timed run without the exit handlers, so the directories of processes that
 // are gone are removed when a new one is made.
@@ -58,12 +65,54 @@
     std::fprintf(stderr, "cannot make %s: %s\n", directory.c_str(), error.message().c_str());
     std::abort();
   }
+  work_directory_made = true;
   return directory.string();
 }
 
 void RemoveWorkDirectory() {
   std::error_code ignored;
   fs::remove_all(WorkDirectory(), ignored);
+}
+
+// The size and the first bytes of a scratch file, as a violation report shows them.
+std::string DescribeScratchFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const int fd = error ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be read";
+  // One byte over the limit, so that Printable marks a longer file as cut.
+  std::string start(kReportedBytes + 1, '\0');
+  std::size_t filled = 0;
+  bool failed = false;
+  while (!failed && filled < start.size()) {
+    const ssize_t count = ::read(fd, start.data() + filled, start.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    failed = count < 0;
+    if (!failed) filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  if (failed) return "cannot be read";
+  start.resize(filled);
+  return std::to_string(size) + " bytes \"" + Printable(start, kReportedBytes) + "\"";
+}
+
+// Lists the regular files directly in the scratch directory, in the order of their names.
+void PrintScratchFiles() {
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(WorkDirectory(), ignored)) {
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "files in scratch directory %s: %zu\n", WorkDirectory().c_str(),
+               files.size());
+  const std::size_t shown = std::min(files.size(), kReportedFiles);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const std::string name = Printable(files[index].filename().string());
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), DescribeScratchFile(files[index]).c_str());
+  }
+  if (files.size() > shown) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
 int AbortOnViolation(const std::string& problem) {
   if (problem.empty()) return 0;
   std::fprintf(stderr, "property violated: %s\n", problem.c_str());
+  if (work_directory_made) PrintScratchFiles();
   std::abort();
 }
 
